Describe() puts all memory-space qualifiers of a pointer chain at the front, so a generic pointer to an xdata pointer reads the same as an xdata pointer to a generic pointer. Each qualifier should stand where C puts it, so the text identifies the type.

For a pointer, Declare builds the text of the whole target first and then prepends PointerQualifier(type->pointerSpace) to the result. That is right for a single pointer, where the pointed-to object is the base type: an xdata pointer to int gives "__xdata int *". When the target is itself a pointer, the qualifier belongs to that inner pointer object, and C writes it after the inner '*'. Prepending it makes it look like a property of the base type.

Two different types therefore collapse into one text. A generic pointer to an xdata pointer to int and an xdata pointer to a generic pointer to int both give "__xdata int **" today. The second should read "int *__xdata *", while the first is already correct. An xdata pointer to a code pointer to int gives "__xdata __code int **" now and should give "__code int *__xdata *". The evaluator in the debugger puts Describe() into its shown types and error messages, so this ambiguity reaches the user.

The position is only known once the target is rendered, so I pass the qualifier down the recursion instead of gluing it on afterwards. A base type puts it in front of its name, and a pointer puts it directly after its own '*'. An array hands it to its elements, since they live where the array does, so an xdata pointer to an array of 4 code pointers to int becomes "__code int *__xdata (*)[4]". A function also passes it on, which keeps "__code void (*)()" as it is. A code pointer to a function returning a pointer does change, because the qualifier now follows the returned pointer's '*'.

The "?" fallback has to print the qualifier too, or an xdata pointer with a null target would lose its "__xdata ". Describe() starts with an empty qualifier, because no pointer leads to the outermost type. Tests should pin down the two generic and xdata combinations as distinct texts, the array case, and the unchanged single-pointer forms. Any existing expectation for nested qualified pointers still has to be checked.

@@ -60,29 +60,32 @@
   return space == Space::kGeneric ? std::string() : std::string("__") + SpaceName(space) + " ";
 }
 
-// C's inside-out declarator syntax: suffix declarators bind tighter than '*'.
-std::string Declare(const Type* type, std::string inner, int depth) {
+// C's inside-out declarator syntax: suffix declarators bind tighter than '*'. The qualifier is that
+// of the pointer leading to this type, and is empty for the outermost type.
+std::string Declare(const Type* type, std::string inner, const std::string& qualifier, int depth) {
   constexpr int kMaxDepth = 64;
   // A null target, or a chain deeper than 64, prints "?" in place of the rest, which also ends a
   // chain that loops.
-  if (type == nullptr || depth > kMaxDepth) return "?" + inner;
+  if (type == nullptr || depth > kMaxDepth) return qualifier + "?" + inner;
   switch (type->kind) {
     case TypeKind::kPointer: {
       const TypeKind next = type->target ? type->target->kind : TypeKind::kVoid;
-      std::string pointer = "*" + inner;
-      // For an xdata pointer to an array of 4 int, "*" becomes "(*)", the array adds "[4]", the
-      // base gives "int (*)[4]" and the qualifier makes "__xdata int (*)[4]".
+      // A qualified pointer has the qualifier after its '*': an xdata pointer to a code pointer to
+      // int is "__code int *__xdata *".
+      std::string pointer = "*" + qualifier + inner;
+      // For an xdata pointer to an array of 4 int, "*" becomes "(*)", the array adds "[4]" and the
+      // base, with the qualifier in front, makes "__xdata int (*)[4]".
       if (next == TypeKind::kArray || next == TypeKind::kFunction) pointer = "(" + pointer + ")";
       // The qualifier names the space the pointed-to object lives in.
-      std::string declared = Declare(type->target, pointer, depth + 1);
-      return PointerQualifier(type->pointerSpace) + declared;
+      return Declare(type->target, pointer, PointerQualifier(type->pointerSpace), depth + 1);
     }
     case TypeKind::kArray:
-      return Declare(type->target, inner + "[" + std::to_string(type->count) + "]", depth + 1);
+      // The elements live where the array does.
+      return Declare(type->target, inner + "[" + std::to_string(type->count) + "]", qualifier, depth + 1);
     case TypeKind::kFunction:
-      return Declare(type->target, inner + "()", depth + 1);
+      return Declare(type->target, inner + "()", qualifier, depth + 1);
     default: {
-      std::string base = BaseName(*type);
+      std::string base = qualifier + BaseName(*type);
       return inner.empty() ? base : base + " " + inner;
     }
   }
@@ -90,7 +93,7 @@
 
 }  // namespace
 
-std::string Type::Describe() const { return Declare(this, "", 0); }
+std::string Type::Describe() const { return Declare(this, "", "", 0); }
 
 const Member* StructType::FindMember(std::string_view memberName) const {
   for (const Member& member : members) {
